The points home gives its labels fixed sizes, but many of their texts come from the service and can be longer. Today a long nickname, gift-bag text, ranking date, ranking place, member name, or gift or product text is simply cut off at the label's edge, and a gift bag's type can run under its price. Users cannot tell that something is missing, nor read it. Such a text should end in an ellipsis, and resting the pointer on it should show it whole, exactly as sent. Texts that fit must look as they do now, and the labels must still report their full text.

The labels in question are built with fixed rectangles and then receive texts whose length the page does not control. `jifen_user` is a single line in `kUserRect`, the gift bag's labels sit at fixed places in its strip, a member's name gets `kBarNameWidth`, which is 84 pixels, and a gift's name and description get 112 pixels with word wrap. A `QLabel` does nothing special when its text is too big. It draws the text at its alignment and the widget clips the rest, so the user sees a fragment with no sign that it is one.

The centred labels suffer most. Take a member name of eight Chinese characters in a font where each is 12 pixels wide, so 96 pixels in the 84-pixel label. Under the present lines the text is centred and clipped, losing 6 pixels on both sides, which damages the first and the last character. Under the new lines the name starts at its beginning and ends in an ellipsis: six characters plus the ellipsis, if the ellipsis is also 12 pixels wide. Seven characters are exactly 84 pixels and are drawn as before.

The wrapped gift texts fail vertically. A gift name of twenty characters, each 14 pixels wide, breaks into lines of eight, eight and four in the 112-pixel label. With a line spacing of 19 the third line starts at 38 in a label 40 high, so two pixel rows of it show under the second line. With the change the label shows two lines, and the second one carries characters nine onwards up to an ellipsis, so the stray strip disappears.

The obvious approach is to call `elidedText` where each text is set and to put the full text into `setToolTip`. I decide against it. The texts are set in several places, probably including the code that reads the index and the ranking, and each of them would have to remember to do it. It would also change what `text()` returns, and the member names and gift texts are values that callers and tests may well read back from the labels. The label should keep the whole text and only its drawing should change.

There is a timing argument as well. `placeGiftBagTags` already waits for the page to be shown, because a text measured before the widget's style is finished could have the width of another font. Measuring when the label paints avoids that problem by construction, and it also follows every later `setText`, resize or font change with no extra bookkeeping.

So I put the behaviour into an event filter, `TextShortener`, which is a child of the label it watches. On a paint event it works out the shortened lines. If there are none, it returns false and the `QLabel` paints itself as it does today, so a text that fits goes through the same drawing code as before. Otherwise it draws the lines with the label's own alignment, palette and foreground role. A `QLabel` subclass would do the same job, but the labels are made by `makeLabel`, which returns a finished `QLabel`, and I want to keep using it for their font and colour. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The wrapped case needs some care. I lay the text out with `QTextLayout` and `QTextOption::WordWrap`, which should match how a word-wrapped plain label breaks its lines, and I turn newlines into line separators because `QTextLayout` does not break at a newline. The last line that has room takes all of the remaining text and is shortened to the width. A single long word that is wider than the label stays on one line under this wrap mode, so each line is also checked against the width on its own.

The number of lines that have room cannot be a plain division. The name label is 40 high, and with a font whose line spacing is 21 two lines need 42 pixels. A strict rule would reduce such a name to one line, although today both lines are readable with only 2 pixels of the second one's lower edge missing. I therefore count a line as visible when about three quarters of it fit: (40 + 21 / 4) / 21 gives 2 in integer arithmetic, and with a spacing of 19 the result is 2 as well. At least one line always counts.

The tool tip appears only while the text is shortened. In the other case the filter returns false and the event takes its normal course. The labels are plain text, but `QToolTip` interprets a text that looks like markup, so a nickname such as "a<b>c" would not appear as it was typed. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a long description wrap inside the tip. I assume that these labels receive the pointer, as an ordinary `QLabel` does; that is worth a quick check in `makeLabel`.

To say at the point of creation which labels take outside text, I add `makeServiceLabel`, with the same parameters as `makeLabel`. It is used for the nickname, the bag's title, name, type, description and price, the ranking's date and place, the six member names, and the names and descriptions of the two slots. `setWordWrap` is still called after creation, which is fine because the filter reads the setting each time it paints. The related products' names and descriptions share the slot labels, so they are covered as well.

`jf_tag` stays an ordinary label. Its orange pill comes from a style sheet, and the filter's drawing covers text only, so a shortened tag would lose its background. Drawing the sheet's frame by hand for one small badge is not worth the complication.

One geometry problem belongs to the same purpose. When the bag's name fills its 120 pixels, `jf_type` moves to 16 + 120 + 6 = 142 and, being 70 wide, ends at 212. The price starts at 208 and overlaps the type vertically as well, so an ellipsis at the type's right edge could land under the price. `placeGiftBagTags` now also limits the type's width to the distance from the price, which is 66 in this case. With a name 90 pixels wide the type starts at 112, ends at 182 and keeps its 70 pixels. The width is computed from `kBagTypeRect` each time, so a shorter name later gives the room back.

The positions calculated there do not change: a text longer than its label still counts as the label's width, so the tag still stops at 152. The comment that speaks of the text "as drawn" does need mending, though, because a shortened text can end a few pixels before the label's edge.

A test should put a long name into a member's label, check that `text()` still returns all of it, and compare a grab of the label with that of an ordinary label to see that the drawing differs, while a short name gives equal grabs. It should send a `QHelpEvent` to the label and expect the full text in `QToolTip::text()` for the long name and no tip for the short one, with a name containing angle brackets as a further case. A wrapped gift name of three lines and a bag name that fills its label, with `jf_type` ending no further right than `jf_price` begins, would pin down the remaining rules.

@@ -29,9 +29,16 @@
 #include "widgets/SvgPicture.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -98,7 +105,8 @@
 const QRect kRankingDetailRect(490, 6, 24, 24);
 const QRect kRankingRulesRect(520, 6, 24, 24);
 // Column centres run 66, 152, 238 and so on in steps of 86. A name label is 84 wide, which leaves
-// 2 pixels between neighbouring names; a wider label would overlap the next one.
+// 2 pixels between neighbouring names; a wider label would overlap the next one, so a name that
+// needs more is shortened instead.
 constexpr int kFirstBarCentre = 66;
 constexpr int kBarStep = 86;
 constexpr int kBarValueWidth = 80;
@@ -116,6 +124,8 @@
 constexpr int kSlotHeight = 156;
 constexpr int kSlotRuleInset = 14;
 const QRect kGiftPictureRect(12, 14, 92, 92);
+// The name is meant for two lines of its 14 pixel text and the description for three of its 12 pixel
+// text; what goes beyond that is shortened.
 const QRect kGiftNameRect(112, 14, 112, 40);
 const QRect kGiftDescriptionRect(112, 56, 112, 52);
 const QRect kGiftButtonRect(112, 112, 92, 28);
@@ -123,6 +133,127 @@
 QFrame* card(QWidget* parent, const QString& name, QRect geometry)
 {
     return makeCard(parent, name, geometry, QColor::fromString(palette::card), QColor::fromString(palette::line), 12);
+}
+
+// Lets a label cope with a text that is too long for it: the label shows the text shortened with an
+// ellipsis, and a tool tip shows it whole. The label's text itself is never changed, so whoever reads
+// it back gets what was set. Everything is measured when the label paints or is asked for its tip,
+// which follows each new text, size and font, and measures nothing for a page nobody has opened.
+// A text that fits is left to the label's own painting.
+//
+// It draws the text only: a label whose background comes from a style sheet must not be given one.
+class TextShortener : public QObject {
+public:
+    explicit TextShortener(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != label_)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Paint:
+            return paintShortened();
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Paints the shortened text in the label's place. False when the text fits, and the label then
+    // paints itself.
+    bool paintShortened()
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty())
+            return false;
+        QPainter p(label_);
+        label_->style()->drawItemText(&p, label_->contentsRect(), label_->alignment().toInt(), label_->palette(),
+                                      label_->isEnabled(), lines.join(u'\n'), label_->foregroundRole());
+        return true;
+    }
+
+    // The tip reads a text that looks like markup as markup, while the label shows it as it is, so the
+    // text is escaped for it. Normal white space lets the tip wrap a long text.
+    bool showWholeText(const QPoint& globalPos)
+    {
+        if (shortenedLines().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+    // The lines to show instead of the text; none when the text fits.
+    QStringList shortenedLines() const
+    {
+        const int width = label_->contentsRect().width();
+        if (!label_->wordWrap()) {
+            if (label_->fontMetrics().horizontalAdvance(label_->text()) <= width)
+                return {};
+            return {oneLine(label_->text(), width)};
+        }
+
+        // The lines are broken as the label breaks them. QTextLayout starts a new line at a line
+        // separator, not at a newline.
+        QString text = label_->text();
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, label_->font(), label_);
+        layout.setTextOption(option);
+
+        const int rows = visibleRows();
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        while (lines.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line with room takes all the text that is left, and the ellipsis with it.
+            const bool textLeft = lines.size() + 1 == rows && line.textStart() + line.textLength() < text.size();
+            // A single word wider than the label is not broken, so a line can be too wide as well.
+            if (textLeft || line.naturalTextWidth() > width)
+                shortened = true;
+            lines += oneLine(textLeft ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()), width);
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+
+    // How many lines the label has room for. A line counts when about three quarters of it are in view:
+    // with a font of line spacing 21, two lines in a label 40 high lose 2 pixels below the second one's
+    // characters and are still readable.
+    int visibleRows() const
+    {
+        const int spacing = label_->fontMetrics().lineSpacing();
+        return qMax(1, (label_->contentsRect().height() + spacing / 4) / spacing);
+    }
+
+    // `text` without line breaks and trailing space, ending in an ellipsis when it is wider than `width`.
+    QString oneLine(QString text, int width) const
+    {
+        text.replace(QChar(u'\n'), QChar(u' '));
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return label_->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    QLabel* const label_;
+};
+
+// A label as makeLabel makes it, for a text of unknown length (from the service or the settings): one
+// that is too long is shortened, with the whole text in a tool tip.
+QLabel* makeServiceLabel(QWidget* parent, const QString& name, const QString& text, int px, QRect geometry,
+                         Qt::Alignment align, const LabelColour& colour = palette::text, bool bold = false)
+{
+    QLabel* label = makeLabel(parent, name, text, px, geometry, align, colour, bold);
+    new TextShortener(label);   // the label owns it
+    return label;
 }
 
 }  // namespace
@@ -168,8 +299,8 @@
     // place, so they are meant to be shown one at a time.
     jifen_layout = makeArea(banner, QStringLiteral("jifen_layout"), QRect(QPoint(0, 0), kBannerRect.size()));
     jifen_logo = new AvatarPicture(jifen_layout, QStringLiteral("jifen_logo"), kAvatarRect);
-    jifen_user = makeLabel(jifen_layout, QStringLiteral("jifen_user"), QString(), 18, kUserRect,
-                           Qt::AlignLeft | Qt::AlignVCenter, palette::white, true);
+    jifen_user = makeServiceLabel(jifen_layout, QStringLiteral("jifen_user"), QString(), 18, kUserRect,
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette::white, true);
     jifen_tag = makeLabel(jifen_layout, QStringLiteral("jifen_tag"), QStringLiteral("双眼迷蒙"), 14, kTitleRect,
                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#E6F7FF"));
     // The label gets a size but no position here, because its place depends on the width of the
@@ -217,18 +348,20 @@
 {
     jifen_coupon = makeArea(banner, QStringLiteral("jifen_coupon"), kGiftBagRect);
     new SvgPicture(jifen_coupon, QStringLiteral("jifen_coupon_bg"), PointsArt::kGiftBag, QRect(QPoint(0, 0), kGiftBagRect.size()));
-    jf_title = makeLabel(jifen_coupon, QStringLiteral("jf_title"), QStringLiteral("全民眼健康计划"), 13, kBagTitleRect,
-                         Qt::AlignLeft | Qt::AlignVCenter, palette::text, true);
+    jf_title = makeServiceLabel(jifen_coupon, QStringLiteral("jf_title"), QStringLiteral("全民眼健康计划"), 13, kBagTitleRect,
+                                Qt::AlignLeft | Qt::AlignVCenter, palette::text, true);
+    // The tag stays an ordinary label: its pill comes from a style sheet, which TextShortener does
+    // not draw.
     jf_tag = makeLabel(jifen_coupon, QStringLiteral("jf_tag"), QStringLiteral("大礼包"), 11, kBagTagRect, Qt::AlignCenter);
     jf_tag->setStyleSheet(QStringLiteral("color: %1; background: #F39300; border-radius: 9px;").arg(palette::white));
-    jf_name = makeLabel(jifen_coupon, QStringLiteral("jf_name"), QStringLiteral("Ravossa"), 21, kBagNameRect,
-                        Qt::AlignLeft | Qt::AlignVCenter, palette::blue, true);
-    jf_type = makeLabel(jifen_coupon, QStringLiteral("jf_type"), QStringLiteral("成交券"), 13, kBagTypeRect,
-                        Qt::AlignLeft | Qt::AlignVCenter, palette::blue);
-    jf_desc = makeLabel(jifen_coupon, QStringLiteral("jf_desc"), QStringLiteral("分享购买即可获得10000积分"), 12,
-                        kBagDescriptionRect, Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
-    jf_price = makeLabel(jifen_coupon, QStringLiteral("jf_price"), QStringLiteral("￥599"), 22, kBagPriceRect,
-                         Qt::AlignCenter, palette::orange, true);
+    jf_name = makeServiceLabel(jifen_coupon, QStringLiteral("jf_name"), QStringLiteral("Ravossa"), 21, kBagNameRect,
+                               Qt::AlignLeft | Qt::AlignVCenter, palette::blue, true);
+    jf_type = makeServiceLabel(jifen_coupon, QStringLiteral("jf_type"), QStringLiteral("成交券"), 13, kBagTypeRect,
+                               Qt::AlignLeft | Qt::AlignVCenter, palette::blue);
+    jf_desc = makeServiceLabel(jifen_coupon, QStringLiteral("jf_desc"), QStringLiteral("分享购买即可获得10000积分"), 12,
+                               kBagDescriptionRect, Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
+    jf_price = makeServiceLabel(jifen_coupon, QStringLiteral("jf_price"), QStringLiteral("￥599"), 22, kBagPriceRect,
+                                Qt::AlignCenter, palette::orange, true);
     jifen_coupon_btn = new FillButton(jifen_coupon, QStringLiteral("jifen_coupon_btn"), QStringLiteral("点击领取"),
                                       kBagButtonRect, 13);
     connect(jifen_coupon_btn, &QAbstractButton::clicked, this, &PointsHomePage::jifen_coupon_btnClick);
@@ -248,12 +381,16 @@
         return;
     }
     giftBagTagsPending_ = false;
-    // The right edge of the text as drawn, plus a gap of 6. For the title at x 16 and 130 wide, a
-    // text of 90 pixels puts the tag at 112, while one of 200 pixels counts as 130 and puts it at
-    // 152, so a long text cannot push the tag further than the label's own edge.
+    // The right edge of the text, or of the label when the text has to be shortened, plus a gap of 6.
+    // For the title at x 16 and 130 wide, a text of 90 pixels puts the tag at 112, while one of 200
+    // pixels counts as 130 and puts it at 152, so a long text cannot push the tag further than the
+    // label's own edge.
     auto after = [](QLabel* l) { return l->x() + qMin(l->width(), l->fontMetrics().horizontalAdvance(l->text())) + 6; };
     jf_tag->move(after(jf_title), jf_tag->y());
     jf_type->move(after(jf_name), jf_type->y());
+    // Behind a name that fills its label the type starts at 142 and would end at 212, under the price
+    // that begins at 208. It stops at the price instead, so that its ellipsis stays in view.
+    jf_type->resize(qMin(kBagTypeRect.width(), jf_price->x() - jf_type->x()), jf_type->height());
 }
 
 void PointsHomePage::showEvent(QShowEvent* e)
@@ -326,10 +463,10 @@
     QWidget* chart = jifen_center_midden;
     makeLabel(chart, QStringLiteral("jifen_center_midden_title"), QStringLiteral("本周团队排行"), 15, kChartTitleRect,
               Qt::AlignLeft | Qt::AlignVCenter, palette::text, true);
-    jifen_center_midden_date = makeLabel(chart, QStringLiteral("jifen_center_midden_date"), QString(), 12, kChartDateRect,
-                                         Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
-    jifen_center_midden_rank = makeLabel(chart, QStringLiteral("jifen_center_midden_rank"), QString(), 13, kChartRankRect,
-                                         Qt::AlignLeft | Qt::AlignVCenter, palette::blue);
+    jifen_center_midden_date = makeServiceLabel(chart, QStringLiteral("jifen_center_midden_date"), QString(), 12, kChartDateRect,
+                                                Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
+    jifen_center_midden_rank = makeServiceLabel(chart, QStringLiteral("jifen_center_midden_rank"), QString(), 13, kChartRankRect,
+                                                Qt::AlignLeft | Qt::AlignVCenter, palette::blue);
     jifen_center_tag1 = new ArtButton(chart, QStringLiteral("jifen_center_tag1"), PointsArt::kAddFriend, kAddFriendRect,
                                       QStringLiteral("添加伙伴"));
     jifen_center_tag2 = new ArtButton(chart, QStringLiteral("jifen_center_tag2"), PointsArt::kRankingDetail, kRankingDetailRect,
@@ -359,10 +496,11 @@
                                                   QRect(centre - kBarValueWidth / 2, points::kBarBase - points::kValueAboveBar,
                                                         kBarValueWidth, kBarLabelHeight),
                                                   Qt::AlignCenter, palette::caption);
-        jifen_center_name[size_t(i)] = makeLabel(chart, QStringLiteral("jifen_center_name%1").arg(i + 1), QString(), 12,
-                                                 QRect(centre - kBarNameWidth / 2, points::kBarBase + kBarNameGap, kBarNameWidth,
-                                                       kBarLabelHeight),
-                                                 Qt::AlignCenter, palette::text);
+        // A centred name that is too long would lose both its ends; shortened, it keeps its beginning.
+        jifen_center_name[size_t(i)] = makeServiceLabel(chart, QStringLiteral("jifen_center_name%1").arg(i + 1), QString(), 12,
+                                                        QRect(centre - kBarNameWidth / 2, points::kBarBase + kBarNameGap,
+                                                              kBarNameWidth, kBarLabelHeight),
+                                                        Qt::AlignCenter, palette::text);
         // The three parts of a column start hidden, so a column that has not been filled shows
         // neither a bar nor empty labels.
         jifen_center_img[size_t(i)]->hide();
@@ -406,11 +544,12 @@
         jifen_center_pro_frame[size_t(s)] = new SvgPicture(slot, QStringLiteral("jifen_center_pro%1_frame").arg(n), PointsArt::kGiftSlot,
                                                            kGiftPictureRect);
         *pictures[s] = new SlotPicture(slot, QStringLiteral("jifen_center_pro") + n, kGiftPictureRect);
-        jifen_center_pro_name[size_t(s)] = makeLabel(slot, QStringLiteral("jifen_center_pro%1_name").arg(n), QString(), 14,
-                                                     kGiftNameRect, Qt::AlignLeft | Qt::AlignTop, palette::text, true);
+        // Both texts wrap, so they are shortened at the end of the last line that has room.
+        jifen_center_pro_name[size_t(s)] = makeServiceLabel(slot, QStringLiteral("jifen_center_pro%1_name").arg(n), QString(), 14,
+                                                            kGiftNameRect, Qt::AlignLeft | Qt::AlignTop, palette::text, true);
         jifen_center_pro_name[size_t(s)]->setWordWrap(true);
-        jifen_center_pro_desc[size_t(s)] = makeLabel(slot, QStringLiteral("jifen_center_pro%1_desc").arg(n), QString(), 12,
-                                                     kGiftDescriptionRect, Qt::AlignLeft | Qt::AlignTop);
+        jifen_center_pro_desc[size_t(s)] = makeServiceLabel(slot, QStringLiteral("jifen_center_pro%1_desc").arg(n), QString(), 12,
+                                                            kGiftDescriptionRect, Qt::AlignLeft | Qt::AlignTop);
         jifen_center_pro_desc[size_t(s)]->setWordWrap(true);
         *buttons[s] = new FillButton(slot, QStringLiteral("jifen_center_buy") + n, QStringLiteral("立即兑换"), kGiftButtonRect, 13);
     }
